The summary export tests are harder to follow than they need to be. The scripted page keeps prints and pictures in two separate lists, and the test that writes the file has to supply the data for both kinds, whichever one the row exports. The same helper also answers any save dialog that opens, so the check that a failed export opens no dialog cannot catch one that does. Please simplify how these tests end an export, and make that check effective. The paper and picture rows and their expected results should stay as they are.

ScriptedPage receives two kinds of export request. printToPdf appends its callback to printed, and drawPicture appends its callback to drawn. The two lists differ only in the callback's argument type, QByteArray or QImage, so whoever ends an export has to know both lists and what a good and a failed result look like for each.

That knowledge ends up in isWrittenWhereThePersonSays. Its exportTo lambda calls the page method, builds a white 4 by 4 picture, drains printed, drains drawn, returns early if no dialog opened, and otherwise chooses a file, accepts the dialog and waits for it to go. It finally returns the toast. A row exports either paper or a picture, so one of the two loops always runs over an empty list, and the paper row fills a picture that nobody receives.

The lambda also weakens a check. The last line of the test requires that exportTo(file, false) returns text ending in a full stop and that dialog() is null afterwards. But the lambda accepts any dialog it finds and waits until it has gone. By the time !dialog() is evaluated, a dialog that should never have opened has already been closed, so that half of the condition says nothing about whether one opened.

The picture row with works set to false shows this. Under the present lines, drawn delivers QImage{}, and if the client handles it correctly there is no dialog and the toast is returned. Suppose instead that the client wrongly opened a save dialog. The lambda would select week.png, accept and wait, and dialog() would be null again. The toast would then probably be some sentence ending in a full stop, possibly the success sentence itself, and the test would pass. With the new lines, QVERIFY(!dialog()) runs straight after the export ends, before anything answers a dialog, so the same mistake fails there.

I want the page to know how its own exports end, because it is the page that receives the typed callbacks. Both overrides will append to one list, endings, whose elements take a single bool saying whether the export works. The closure from printToPdf passes "%PDF-1.4" or an empty QByteArray to its callback. The one from drawPicture passes the white 4 by 4 picture or a null QImage. This agrees with what WebPage promises for both functions: an empty result when printing fails, and no picture when drawing fails.

A small member, endExports, then runs everything that is held. It keeps the std::exchange idiom of the present loops, so the list is already empty while the callbacks run, and an export that a callback might start would not disturb the iteration. The present code drains all prints before all pictures, whereas the new list follows the order of the requests. That makes no difference here, because each row starts one export and ends it before starting the next.

I considered keeping the two lists and only moving the loops into a member of the page. That would shorten the test, but the two nearly identical lists would remain, and isNotPrintedIntoAWindowThatWent would still have to supply PDF bytes by hand. A template over the argument type would be more machinery than two short closures. Letting the closure choose the data removes the distinction at the point where it arises.

The lifetime of the closures matters in isNotPrintedIntoAWindowThatWent. That test copies the held callback, closes the window and only then runs the callback, and the page has probably been destroyed with the window by then. The new closures therefore capture only done, by value, and never this. A copy taken from endings before the close stays valid, and finish(true) delivers the same "%PDF-1.4" that the test passes today. I leave endExports out of that test, because calling it through m_pages.last after the close could touch a page that no longer exists.

The count in that test keeps its meaning. Calling exportPdf twice has to leave one held print, so printed.size() is 1 today and endings.size() has to be 1 afterwards. Since endings also receives pictures, the comparison becomes slightly stricter: a stray drawPicture request would now raise the count too.

Answering the save dialog is a separate step, so it becomes saveAs beside the dialog() accessor. It selects the place, accepts through the QDialog base as the lambda does, and waits with QTRY_VERIFY. As that is an ordinary void member, the nested lambda that exists only to give QTRY_VERIFY a void function to return from is no longer needed. A failed wait still returns only from the helper and not from the test, exactly as it does now. saveAs dereferences dialog(), so the test first requires a dialog with QVERIFY, and a missing one is reported as a failed check instead of a crash.

With these parts, the test body reads in the order in which things happen. For the paper row it calls exportPdf, ends it with true, requires the dialog, saves to week.pdf in the temporary folder, compares the toast with the sentence naming that path, and checks that the file begins with "%PDF-". It then calls exportPdf again, ends it with false, requires that there is no dialog, and checks that the toast ends in a full stop. The picture row does the same with exportPNG and the PNG signature.

No existing expectation is dropped: the success sentence, the beginning of the file, the full stop and the absence of a dialog all remain, and the last two become separate checks so that a failure says which one broke. The new absence check should hold for the client as it stands, since the test's own comment states that an empty result opens no save dialog. The opening comment of the file describes the page as holding callbacks until the test runs them, so it needs to say that the test now decides whether a print or picture works.

@@ -1,7 +1,7 @@
 /*
  * Tests what the client does with the summary page when the test plays the page's part.
  * ScriptedPages replaces the web view, and each page calls handler slots by name, records edit
- * commands, and holds print and picture callbacks until the test runs them. OneMailProgram records
+ * commands, and holds prints and pictures until the test says if they work. OneMailProgram records
  * composed mails or refuses when isThere is false. init turns off native dialogs, restarts a
  * client with these ports, adds two Inbox tasks and selects the first. openChooser opens the
  * summary window for that selected task from the detail's More menu.
@@ -46,14 +46,24 @@
     void setLook(const WebPageLook &) override {}
     void edit(WebPageEdit action) override { edits.append(action); }
     bool isReady() const override { return true; }
-    // Holds the callback so the test decides when printing ends and with which bytes.
+    // Both hold back how they end, so the test decides when that is and whether the export works.
+    // What is held does not need the page, which may be gone by then.
     void printToPdf(std::function<void(const QByteArray &)> done) override
     {
-        printed.append(std::move(done));
+        endings.append([done = std::move(done)](bool works) {
+            done(works ? "%PDF-1.4" : QByteArray{});
+        });
     }
     void drawPicture(int, std::function<void(const QImage &)> done) override
     {
-        drawn.append(std::move(done));
+        endings.append([done = std::move(done)](bool works) {
+            QImage picture;
+            if (works) {
+                picture = QImage{4, 4, QImage::Format_RGB32};
+                picture.fill(Qt::white);
+            }
+            done(picture);
+        });
     }
 
     // Calls the first handler with a slot named method that takes one QString, and returns its
@@ -73,9 +83,15 @@
     // Hands the link to the page request's openLink, as a click inside the page would.
     void follow(const QUrl &link) { m_request.openLink(link); }
 
+    // Ends every export that is held, with real data or with the empty result of a failure.
+    void endExports(bool works)
+    {
+        for (const auto &each : std::exchange(endings, {}))
+            each(works);
+    }
+
     QList<WebPageEdit> edits;
-    QList<std::function<void(const QByteArray &)>> printed;
-    QList<std::function<void(const QImage &)>> drawn;
+    QList<std::function<void(bool works)>> endings; // one for each export that is held
 
 private:
     WebPageRequest m_request;
@@ -136,6 +152,13 @@
         qApp->notify(chooser(), &close);
     }
     QFileDialog *dialog() { return m_client->window()->findChild<QFileDialog *>(u"exportSummary"_s); }
+    // Chooses the place in the save dialog, which must be open, and waits until the dialog is gone.
+    void saveAs(const QString &place)
+    {
+        dialog()->selectFile(place);
+        static_cast<QDialog *>(dialog())->accept();
+        QTRY_VERIFY(!dialog());
+    }
 
     void openChooser()
     {
@@ -279,11 +302,11 @@
         openChooser();
         m_pages.last->call("exportPdf", {});
         m_pages.last->call("exportPdf", {}); // one at a time
-        QCOMPARE(m_pages.last->printed.size(), 1);
-        const auto done = m_pages.last->printed.first();
+        QCOMPARE(m_pages.last->endings.size(), 1);
+        const auto finish = m_pages.last->endings.first();
         chooser()->close();
         QTRY_VERIFY(!chooser());
-        done("%PDF-1.4");
+        finish(true);
         QVERIFY(!dialog());
     }
 
@@ -303,28 +326,18 @@
         QFETCH(const QByteArray, beginning);
         const QTemporaryDir folder;
         m_client->openList(u"Summary"_s);
-        // Runs the export, feeds every held callback real data or an empty result, and chooses
-        // place in the save dialog if one opened. It returns the toast, and the inner lambda lets
-        // QTRY_VERIFY return from a void function.
-        const auto exportTo = [&](const QString &place, bool works) {
-            m_pages.last->call(qPrintable(method), {});
-            QImage picture{4, 4, QImage::Format_RGB32};
-            picture.fill(Qt::white);
-            for (const auto &each : std::exchange(m_pages.last->printed, {}))
-                each(works ? "%PDF-1.4" : QByteArray{});
-            for (const auto &each : std::exchange(m_pages.last->drawn, {}))
-                each(works ? picture : QImage{});
-            if (!dialog()) return toastOf(*m_client->window());
-            dialog()->selectFile(place);
-            static_cast<QDialog *>(dialog())->accept();
-            [&] { QTRY_VERIFY(!dialog()); }();
-            return toastOf(*m_client->window());
-        };
         const QString file = folder.filePath(name);
-        QCOMPARE(exportTo(file, true), u"The summary is in “%1”."_s.arg(file));
+        m_pages.last->call(qPrintable(method), {});
+        m_pages.last->endExports(true);
+        QVERIFY(dialog());
+        saveAs(file);
+        QCOMPARE(toastOf(*m_client->window()), u"The summary is in “%1”."_s.arg(file));
         QVERIFY(bytesOf(file).startsWith(beginning));
         // An empty result opens no save dialog, and the toast is a sentence ending in a full stop.
-        QVERIFY(exportTo(file, false).endsWith(u'.') && !dialog());
+        m_pages.last->call(qPrintable(method), {});
+        m_pages.last->endExports(false);
+        QVERIFY(!dialog());
+        QVERIFY(toastOf(*m_client->window()).endsWith(u'.'));
     }
 
     // A second identical mail at the same moment is refused with a non-empty answer, so one mail
